The Check window offers no way to jump between failed cases, so in a long suite the user has to scroll through the list looking for them. Let the user go from the selected case to the next failed one, continuing from the top after the last case, ready to trace it.

The button row offers Trace, Stop and Close. Trace acts on the selected failing case, as its tool tip says, but nothing in the row helps the user to reach such a case. With sixty cases of which two fail, the user has to find the two marks by eye. The data for a jump already exists, because results_ keeps one optional TCaseResult per case, and its Status tells passed from failed.

I want a button beside Trace, because the two are used in turn and a button's caption makes the feature easy to find. A key handled only by the list would be smaller, but few users would discover it. The mnemonic in the caption also gives keyboard users a way in. The search itself is a free function in the anonymous namespace that takes the results and a row, so the class declaration stays as it is. After a jump, the click handler returns focus to oCases, since Enter on the list traces the case and a focused button would get in the way.

The search starts one past the current row and takes the index modulo the number of cases. Suppose five cases have run and rows 1 and 3 failed. From row 1 the search gives 3, and from row 3 it tries 4 and 0 and then gives 1. If only row 3 failed, starting there gives 3 again, so the selection stays put. When no item is current, the row is -1 and the search begins at row 0. An empty suite never enters the loop, so the modulo never divides by zero. Cases not yet run have an empty slot and are skipped, so the button is also useful while a check is still going.

When no case has failed, the result is -1 and the click leaves selection and focus alone. A failed case marked Hidden is still a stop, since it is a failure the user wants to know about, although it cannot be traced. A test should pin down the wrap from the last failure to the first, the skipping of unrun cases, and the unchanged selection when no case has failed. Selecting the item probably refreshes the details through the list's existing selection handling, which the test can check as well.

@@ -40,6 +40,18 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The first failed case after `row`, going on from the top past the last case and ending with
+// `row` itself; -1 when no case has failed.
+int NextFailed(const std::vector<std::optional<TCaseResult>>& results, int row) {
+    const int cases = static_cast<int>(results.size());
+    for (int step = 1; step <= cases; ++step) {
+        const int next = (row + step) % cases;
+        const std::optional<TCaseResult>& r = results[static_cast<std::size_t>(next)];
+        if (r && r->Status == TStatus::Failed) return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,6 +102,15 @@
     auto* buttons = new QHBoxLayout;
     oTrace = AddButton(buttons, "oTrace", QStringLiteral("&Trace"));
     oTrace->setToolTip(QStringLiteral("Traces the selected failing case with its input"));
+    auto* nextFailure = AddButton(buttons, "oNextFailure", QStringLiteral("&Next failure"));
+    nextFailure->setToolTip(QStringLiteral("Selects the next failed case in the list"));
+    connect(nextFailure, &QPushButton::clicked, this, [this] {
+        const int row = NextFailed(results_, oCases->indexOfTopLevelItem(oCases->currentItem()));
+        if (row < 0) return;
+        oCases->setCurrentItem(oCases->topLevelItem(row));
+        // Back to the list, where Enter traces the case.
+        oCases->setFocus();
+    });
     oStop = AddButton(buttons, "oStop", QStringLiteral("&Stop"));
     buttons->addStretch(1);
     oClose = AddButton(buttons, "oClose", QStringLiteral("Close"));
